The helpers that build ANSI leaf pages for the page scanner tests take each NBT and BBT entry as a bare array of numbers. Only a comment above the NBT helper says which position is the NID, the data BID, the subnode BID or the parent, and which is a block's BID, offset or size. Please make the fields of these entries known by name, both where the pages are built and in the tests that check the name-to-id map and zero extension. The page bytes and every check must stay as they are.

Both page builders describe an entry by position alone. `AnsiNbtLeaf` takes a vector of `std::array<uint32_t, 4>` and copies it with an inner loop over `k`, while `AnsiBbtLeaf` takes `std::array<uint32_t, 3>` and reads indices 0, 1 and 2. The meaning of each position is given only in a comment above the NBT builder, and that comment also has to cover the BBT builder further down.

This hurts most where a test checks individual fields. In the harvest test, `nbt[30]` is set to `{0x61, 7, 9, 0}`, and the test then expects the name-to-id map to have data 7 and sub 9. A reader has to go back to the comment to see why 7 is the data BID and 9 the subnode BID. The zero-extension test is harder still, because the four values of its NBT entry include three similar numbers with the high bit set, and only their order tells the NID from the parent.

I will give each kind of entry a small struct, with `nid`, `data`, `sub` and `parent` for the node entry and `bid`, `ib` and `cb` for the block entry. These are the words the comment already uses, so the names carry over what it says. Each builder then writes one named field per `Put`, at the offset where that field belongs. For the NBT page this replaces the `k` loop with four calls at offsets 0, 4, 8 and 12, which shows the layout directly, as the BBT builder already does.

The program's own `NbtLeafEntry` looks like a candidate, but it is the decoded form for both file layouts. Its BIDs are 64 bits wide, and it has `nidHigh` between the NID and the data BID, so an entry given in the present order would put the data BID into `nidHigh`. Entries that belong to the tests and have the width of the ANSI page suit this job better, and they keep the fixture independent of the decoder types.

The structs stay plain aggregates with the fields in today's order, so a braced entry such as `{0x61, 7, 9, 0}` still initialises the same four fields. That matters because other tests probably pass entries positionally too, and they should not need rewriting. I will use designated initialisers only for the name-to-id entry and the two zero-extension pages, where the values are checked field by field. They need C++20, which the program already relies on for its defaulted comparison operators.

The page bytes do not change. Entry 30 of the NBT leaf starts at 30 * 16, which is 480. Today the loop writes 0x61 at 480, 7 at 484, 9 at 488 and 0 at 492, and the named writes put the same values at the same offsets. For the block entry with BID 0x80000004, offset 0x90000000 and size 64, both forms write four bytes at 0, four at 4 and two at 8. The count and shape bytes from `p[496]` on are not affected.

One thing does become stricter. The size is a `uint32_t` today, but only two bytes of it are written, so a size of 0x10040 would silently end up on the page as 0x0040. With `cb` as a `uint16_t`, that constant in a braced entry is a narrowing error at compile time. The sizes 100 and 64 in these tests fit easily. Any other call that passes a size still has to be checked against this limit, though the compiler reports a constant that does not fit.

No new test is needed, since the existing checks already pin the result down. The harvest test expects 7 and 9 for the name-to-id map and finds the last of its 41 blocks at its own offset. The zero-extension test expects offset 0x90000000, size 64, and the folder's NID and parent unchanged. If two fields were swapped in a builder, these expectations would fail.

@@ -23,13 +23,23 @@
         p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
-// An ANSI leaf page: NBT entries are {nid, data, sub, parent}, BBT entries {bid, ib, cb}.
-Page AnsiNbtLeaf(const std::vector<std::array<uint32_t, 4>>& entries)
+// An entry of an ANSI NBT leaf page, its fields in the order they have there.
+struct AnsiNbtEntry {
+    uint32_t nid;
+    uint32_t data;
+    uint32_t sub;
+    uint32_t parent;
+};
+
+Page AnsiNbtLeaf(const std::vector<AnsiNbtEntry>& entries)
 {
     Page p{};
-    for (size_t i = 0; i < entries.size(); ++i)
-        for (int k = 0; k < 4; ++k)
-            Put(p.data() + i * 16 + k * 4, entries[i][k], 4);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        Put(p.data() + i * 16, entries[i].nid, 4);
+        Put(p.data() + i * 16 + 4, entries[i].data, 4);
+        Put(p.data() + i * 16 + 8, entries[i].sub, 4);
+        Put(p.data() + i * 16 + 12, entries[i].parent, 4);
+    }
     p[496] = static_cast<uint8_t>(entries.size());
     p[497] = 31;
     p[498] = 16;
@@ -38,13 +48,20 @@
     return p;
 }
 
-Page AnsiBbtLeaf(const std::vector<std::array<uint32_t, 3>>& entries)
+// An entry of an ANSI BBT leaf page, its fields in the order they have there.
+struct AnsiBbtEntry {
+    uint32_t bid;
+    uint32_t ib;
+    uint16_t cb;
+};
+
+Page AnsiBbtLeaf(const std::vector<AnsiBbtEntry>& entries)
 {
     Page p{};
     for (size_t i = 0; i < entries.size(); ++i) {
-        Put(p.data() + i * 12, entries[i][0], 4);
-        Put(p.data() + i * 12 + 4, entries[i][1], 4);
-        Put(p.data() + i * 12 + 8, entries[i][2], 2);
+        Put(p.data() + i * 12, entries[i].bid, 4);
+        Put(p.data() + i * 12 + 4, entries[i].ib, 4);
+        Put(p.data() + i * 12 + 8, entries[i].cb, 2);
     }
     p[496] = static_cast<uint8_t>(entries.size());
     p[497] = 41;
@@ -172,10 +189,11 @@
 TEST(PageScanner, HarvestsFullLeavesByNidType)
 {
     CPageScanner s;
-    std::vector<std::array<uint32_t, 4>> nbt;
+    std::vector<AnsiNbtEntry> nbt;
     for (uint32_t i = 0; i < 31; ++i)
         nbt.push_back({0x8002u + 0x20 * (i % 10) + (i >= 10 ? 2 : 0), 100 + i, 0, 0x122});  // types 2 and 4
-    nbt[30] = {0x61, 7, 9, 0};  // the name-to-id map, type 1: no list, but remembered
+    // The name-to-id map, type 1: no list, but remembered.
+    nbt[30] = {.nid = 0x61, .data = 7, .sub = 9, .parent = 0};
     const Page leaf = AnsiNbtLeaf(nbt);
     s.ScanPage(leaf.data());
     EXPECT_EQ(s.folderNids.Count() + s.messageNids.Count(), 30u);
@@ -185,7 +203,7 @@
     EXPECT_EQ(data, 7u);
     EXPECT_EQ(sub, 9u);
 
-    std::vector<std::array<uint32_t, 3>> bbt;
+    std::vector<AnsiBbtEntry> bbt;
     for (uint32_t i = 0; i < 41; ++i)
         bbt.push_back({4u + 4 * i, 0x1000u * (i + 1), 100});
     s.ScanPage(AnsiBbtLeaf(bbt).data());
@@ -200,8 +218,8 @@
 TEST(PageScanner, AnsiValuesAreZeroExtended)
 {
     CPageScanner s;
-    s.ScanPage(AnsiBbtLeaf({{0x80000004u, 0x90000000u, 64}}).data());
-    s.ScanPage(AnsiNbtLeaf({{0x80000022u, 0x80000008u, 0, 0x80000002u}}).data());
+    s.ScanPage(AnsiBbtLeaf({{.bid = 0x80000004u, .ib = 0x90000000u, .cb = 64}}).data());
+    s.ScanPage(AnsiNbtLeaf({{.nid = 0x80000022u, .data = 0x80000008u, .sub = 0, .parent = 0x80000002u}}).data());
     uint64_t off = 0, size = 0;
     ASSERT_TRUE(s.FindBlock(0x80000004u, &off, &size));
     EXPECT_EQ(off, 0x90000000u);
